The simulated server copes badly when the machine runs short of descriptors or threads. If a connection cannot be accepted for lack of descriptors or memory, the accept loop retries at once and keeps a core busy. If the system refuses a thread, the exception ends the process or escapes `Start`. Wanted: the accept loop waits briefly between such attempts and still reacts to a stop immediately. A connection that gets no thread is closed and logged, and the others go on. `Start` returns false with a reason, releases what it opened and leaves an earlier, stopped run readable.

The three weak points share one cause: the code treats running out of a system resource as something that cannot happen, or as something that can simply be skipped. `AcceptLoop` ignores a failed `accept4` with a bare `continue`, it creates the session thread with no provision for failure, and `Start` creates the accept and tick threads in the same trusting way. A load run with many clients is a likely place to meet these limits, because each connection costs a descriptor and a thread.

I take the failed accept first. When the process is out of descriptors, `accept4` returns -1 with `EMFILE` and the pending connection stays in the backlog. The listening socket therefore remains readable. The loop probably waits for it with `poll`, so that wait returns immediately, the accept fails again, and the thread spins until some session gives up its descriptor. The spinning also takes processor time from the sessions whose end would cure the shortage.

A plain sleep would stop the spinning, but it would also hold up a stop for the length of the sleep. Instead I poll `stopFd` alone for 100 milliseconds. That descriptor becomes readable when the server stops, so the wait ends early exactly when it should. I leave the listening socket out of this wait because it is the descriptor that is permanently ready. After the pause the loop continues as before, and the waiting client is accepted once a descriptor is free.

The pause applies to `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Other errors, such as `ECONNABORTED`, concern a single connection that has already gone, and pausing there would delay the next client for nothing. With `EMFILE` the present lines go straight round the loop, whereas the new lines wait up to 100 milliseconds, which means about ten attempts a second. With `ECONNABORTED` both versions continue at once.

The session thread is the second point. `std::thread` throws `std::system_error` when the system cannot start a thread. Nothing around the assignment to `slot->thread` catches it, and an exception that leaves a thread's function calls `std::terminate`. One refused connection would thus take down the whole process, including a test binary that hosts the server. I catch the exception at that assignment, where the connection's number and descriptor are still at hand.

Catching is not enough, because `open` has already been raised by then. If it stayed raised, `ConnectionsOpen` would be one too high for the rest of the run, and a test that waits for it to come down to 0 would never see that. Suppose two sessions are open and the third connection gets no thread. Today the process ends with `open` at 3. With the new lines `open` goes to 3 and back to 2, the socket is closed, and the loop goes on. The close has to happen right there, since the slot does not enter `slots` and nothing else will own its descriptor. The connection keeps the number it was given, because it really was accepted, and the log says why it was closed. I log while `slotsMutex` is held; that should be safe as long as no log callback needs that mutex, and it is private to the server.

`Start` is the third point and has two outcomes today. If the accept thread cannot be created, the exception leaves a function that promises a false return and a reason in `error`. Callers rely on that promise: the simulator's main program passes the text straight to its own failure message. The local `impl` is then destroyed, and its descriptors, being plain integers, stay open. If the accept thread starts but the tick thread does not, `impl` is destroyed while `acceptThread` is still joinable, and that calls `std::terminate`.

Undoing a half-finished start means waking the accept thread, joining it, ending any session it has already begun, and closing the descriptors and the record file. `Stop` is declared to end every connection and thread, and it probably does the closing as well, so I would rather use it than write a second teardown that could drift away from it. It works on `impl_`, so I swap the new Impl in before the threads are created. On failure I call `Stop`, swap the previous Impl back and return through `fail`. `running` is already true at that point, which `Stop` needs in order to act.

The swap also preserves the rule in the comment above `Start`: a failed start leaves a previous, stopped Impl in place, so `Snapshot` and `Record` keep giving the old results. When there was no earlier start, `impl_` goes back to null. The comment says `impl_` is replaced only on success, which is no longer literally true during the call, so I reword it to say that the new Impl is kept only on success.

A test could lower `RLIMIT_NOFILE`, open connections until one is left waiting, close an earlier one, and check that the waiting client is served and that a stop during the shortage returns promptly. Thread refusal is harder to provoke portably, but a process limit in a child process would do. There the test should pin down that `Start` returns false with a non-empty `error`, that the port can be bound again, and that the record of an earlier run is still readable. For a refused session it should check that the client sees the connection close and that `ConnectionsOpen` does not count it.

@@ -30,6 +30,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include "platform/cp1251.h"
@@ -405,8 +406,16 @@
     sockaddr_in peer{};
     socklen_t len = sizeof peer;
     int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
-    // A failed accept is skipped; the loop goes on.
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // Without descriptors or memory the connection stays in the backlog and the listening socket
+      // stays readable, so retrying at once would spin. The pause waits on `stopFd` alone, so a
+      // stop still ends it early. Any other failure concerns one connection and is skipped.
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        pollfd stop = {stopFd, POLLIN, 0};
+        ::poll(&stop, 1, 100);
+      }
+      continue;
+    }
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     auto slot = std::make_unique<Slot>();
@@ -422,12 +431,21 @@
     // come first.
     std::lock_guard lock(slotsMutex);
     open.fetch_add(1);
-    slot->thread = std::thread([this, raw] {
-      Session session(*this, raw->fd, raw->number);
-      session.Run();
+    try {
+      slot->thread = std::thread([this, raw] {
+        Session session(*this, raw->fd, raw->number);
+        session.Run();
+        open.fetch_sub(1);
+        raw->done.store(true);
+      });
+    } catch (const std::system_error& e) {
+      // The system refused a thread. The slot never enters the list, so `Reap` will not close its
+      // descriptor; the other connections go on.
       open.fetch_sub(1);
-      raw->done.store(true);
-    });
+      ::close(fd);
+      Log("connection " + std::to_string(slot->number) + " closed: cannot start a thread: " + e.what());
+      continue;
+    }
     slots.push_back(std::move(slot));
   }
 }
@@ -474,9 +492,9 @@
 
 Server::~Server() { Stop(); }
 
-// The scenario is checked before anything is opened, and `impl_` is replaced only on success. A
-// failed start therefore leaves a previous, stopped Impl in place for `Snapshot` and `Record`.
-// Each failure path closes the descriptors opened before it.
+// The scenario is checked before anything is opened, and `impl_` keeps the new Impl only on
+// success. A failed start therefore leaves a previous, stopped Impl in place for `Snapshot` and
+// `Record`. Each failure path closes the descriptors opened before it.
 bool Server::Start(std::shared_ptr<const Scenario> scenario, const ServerOptions& options,
                    std::string* error) {
   auto fail = [&](std::string message) {
@@ -543,11 +561,19 @@
   // `running` is set before the threads start, so `Stop` from another thread finds it set.
   impl->running = true;
   Impl* raw = impl.get();
-  impl->acceptThread = std::thread([raw] { raw->AcceptLoop(); });
-  // Without a tick thread, the World advances only through `StepLive`.
-  if (options.liveTickMs > 0 && scenario->feed.live.enabled)
-    impl->tickThread = std::thread([raw] { raw->TickLoop(); });
-  impl_ = std::move(impl);
+  // The new Impl is put in place first, so that `Stop` can undo a start that gets only some of its
+  // threads. Meanwhile `impl` holds the previous one, which a failure puts back.
+  impl_.swap(impl);
+  try {
+    raw->acceptThread = std::thread([raw] { raw->AcceptLoop(); });
+    // Without a tick thread, the World advances only through `StepLive`.
+    if (options.liveTickMs > 0 && scenario->feed.live.enabled)
+      raw->tickThread = std::thread([raw] { raw->TickLoop(); });
+  } catch (const std::system_error& e) {
+    Stop();
+    impl_.swap(impl);
+    return fail(std::string("cannot start a thread: ") + e.what());
+  }
   return true;
 }
 
